Several property store tests accept behaviour that they are meant to rule out. After the failed adds with an empty key, a changed value in the existing entry goes unnoticed. The assignment test says the whole content is replaced, yet it also passes if the old entries are merely merged with the new ones. For the iterator, nothing checks Previous on an entry that is already the first, or a map with a single entry. Please tighten these checks so that such faults make a test fail. The library behaviour stays as it is, and existing checks must remain.

These tests state more than they check. In each place a comment or the documented contract promises something specific, but the assertions also hold for an implementation that breaks the promise. The library itself probably behaves correctly, so the fault is in the tests, and I only need to choose inputs and checks that tell right from wrong.

The first weak spot is the empty-key test. After the failed adds it checks only that GetCount returns 1. That proves that no extra entry appeared, but not that the stored one survived. If a failing AddProperty wrote its value "x" over the entry under "k", the count would still be 1 and the present check would pass. Reading "k" back and expecting "v" catches this, because the same fault would then give "x". I use "none" as the default, so a lost entry also shows up as a clear mismatch.

In the same place the number overload is tried with "" but not with a null key. The header says that a null key counts as empty, and it describes the number overload as doing the same with the value written as "%f". A null key together with 1.0 should therefore throw FExceptionEmptyKey as well. Passing nullptr with a double is not ambiguous, because 1.0 cannot convert to const char*. The new call belongs before the count, so that the count covers it too.

The assignment check has a different cause: its data cannot reveal the fault. Before a = b, a holds only "k" with "1", while b holds "k" with "2" and "j" with "3". An operator= that copied b's entries one by one without clearing a first would end with "j" and "k", so the count would be 2 and "k" would be "2". Both present checks accept that, although the comment says that the whole content is replaced. If a first gets an entry "own" that b lacks, the same faulty operator leaves three entries, while a correct one leaves two. I also check directly that "own" is gone and that "j" arrived with its value "3".

The independence checks run only after copy construction, whereas assignment is a separate function that could go wrong by itself. After the assignment I therefore change "k" in a and delete "j" from b, then read both maps. Changing both sides matters, since a change to one side would leave the other direction untested. If the two maps shared storage, b would read "5" for "k" instead of "2", and a would have lost "j". I extend this test instead of writing another, because the two maps are already set up there.

For the iterator, the contract says that Previous returns false when it now stands at the first entry, and also when it stood there already. The present walk covers the first half: it steps back onto "x" and gets false. It then goes forward again, so a Previous that returned true on the first entry, or moved before it, would pass. A second call at that point, followed by AtStart and GetKey, pins down the other half. It has to come before the calls to Next, while the iterator still stands on "x".

A map with one entry deserves its own test, because there the first entry is also the last. The step back from past the end then lands directly on the first entry, so it must return false even though the iterator moved. An implementation that handled the end position specially and always returned true for that step could still get the longer walk right, since the walk reaches "x" from another entry. With the single key "only", the correct sequence is false from Previous at the start, false from Next, and false from Previous again, with AtStart, AtEnd and GetKey telling the positions apart.

I considered comparing complete key lists everywhere, but direct checks on the entry concerned name the fault more clearly when they fail. The existing assertions stay, and the assignment comment needs rewording because a now loses an entry too. The new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -91,7 +91,10 @@
     // The overload for numbers must reject an empty key too; the count below shows that none of
     // the failed adds left an entry.
     EXPECT_THROW(props.AddProperty("", 1.0), FExceptionEmptyKey);
+    EXPECT_THROW(props.AddProperty(nullptr, 1.0), FExceptionEmptyKey);
     EXPECT_EQ(props.GetCount(), 1);
+    // The count alone would not notice a failed add that wrote over the existing entry.
+    EXPECT_STREQ(props.GetProperty("k", "none"), "v");
 
     // A "%" in the value is an ordinary character in the message too.
     try
@@ -224,10 +227,21 @@
     b.AddProperty("j", "3");
     EXPECT_STREQ(a.GetProperty("k", ""), "1");
     EXPECT_EQ(a.GetCount(), 1);
-    // Assignment replaces the whole content: a takes over the new value of "k" and gains "j".
+    // Assignment replaces the whole content: a takes over the new value of "k", gains "j" and loses
+    // "own", which b does not have. Merging the two maps would leave three entries.
+    a.AddProperty("own", "4");
     a = b;
     EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_FALSE(a.HasProperty("own"));
     EXPECT_STREQ(a.GetProperty("k", ""), "2");
+    EXPECT_STREQ(a.GetProperty("j", ""), "3");
+
+    // After the assignment the maps are separate again, whichever of them changes.
+    a.AddProperty("k", "5");
+    EXPECT_TRUE(b.DelProperty("j"));
+    EXPECT_STREQ(b.GetProperty("k", ""), "2");
+    EXPECT_STREQ(a.GetProperty("k", ""), "5");
+    EXPECT_STREQ(a.GetProperty("j", ""), "3");
 }
 
 TEST(FHasProperties, TracePrintsEveryEntryToStandardOutput)
@@ -276,6 +290,26 @@
     // GetFloatValue fetches the text first, so the end-of-list exception comes before any
     // conversion.
     EXPECT_THROW(it.GetFloatValue(), FExceptionEndOfList);
+}
+
+TEST(FPropertyIterator, SingleEntryIsFirstAndLast)
+{
+    FHasProperties props;
+    props.AddProperty("only", "1");
+
+    FPropertyIterator it = props.GetIterator();
+    EXPECT_TRUE(it.AtStart());
+    EXPECT_FALSE(it.AtEnd());
+    EXPECT_FALSE(it.Previous()) << "Previous on the only entry";
+    EXPECT_STREQ(it.GetKey(), "only");
+    EXPECT_FALSE(it.Next()) << "Next on the only entry";
+    EXPECT_FALSE(it.AtStart());
+    EXPECT_TRUE(it.AtEnd());
+    // This step does move the iterator; it returns false because it lands on the first entry.
+    EXPECT_FALSE(it.Previous()) << "back from the end to the only entry";
+    EXPECT_TRUE(it.AtStart());
+    EXPECT_FALSE(it.AtEnd());
+    EXPECT_STREQ(it.GetKey(), "only");
 }
 
 TEST(FPropertyIterator, WalksForwardAndBack)
@@ -311,6 +345,10 @@
     EXPECT_FALSE(it.Previous()) << "back at the first entry";
     EXPECT_TRUE(it.AtStart());
     EXPECT_STREQ(it.GetKey(), "x");
+    // A further step back has nowhere to go and must leave the iterator on "x".
+    EXPECT_FALSE(it.Previous()) << "Previous on the first entry stays there";
+    EXPECT_TRUE(it.AtStart());
+    EXPECT_STREQ(it.GetKey(), "x");
 
     it.Next();
     it.Next();
